The encoded-row tests judge an insertion by the finished state and the reported rows. They would not notice an encoder being asked to write a row that is left out, or to write a row twice. Their oracle can describe only two outcomes, flagged rows left out or flagged rows going in too. Extend the tests so that each insertion also checks which rows were written, and how often. Cover each fate for either flag, empty values, and an over-long value whose row is skipped or reported, which must not be refused. Keep the existing checks.

These tests look at an insertion from its far end. The `insert` helper finishes the state and hands back the summary and the reported rows, and `expect_same` compares the distinct count, the duplicate rows and the samples with the oracle. That catches a lost row, wrong bytes or a wrong row number. It says nothing about how the encoder was used along the way.

The encoder has a contract of its own. As I know it from the header of the encoded-row code, `write` is called only for rows that were measured without error and whose flag says they go in. If the same bytes were written twice into the same slot, the summary would be identical. If a left-out row were written into space that is later overwritten, the summary would be identical too. A real encoder can be expensive, or may not be able to encode a left-out row at all, so this promise deserves a direct check.

The second weakness is the oracle. Its `flagged_too` parameter is a bool, and the condition `rows.flag(i) == 0 || flagged_too` always takes the rows with flag 0. With `false` it describes flag 0 going in and flag 1 staying out; with `true` it describes everything going in. `RowFates`, however, gives each flag its own fate, so there are nine combinations, and the ones where flag 0 is skipped or reported have no oracle at all.

Take 20000 rows with the fates `{RowFate::Report, RowFate::Insert}`. A row is flagged when its index is a multiple of 5, so 4000 rows should go in and 16000 should be reported. The present oracle gives the 16000 unflagged rows for `false` and all 20000 for `true`, and both are wrong. Passing the `RowFates` itself and asking `fates.of(rows.flag(i))` gives exactly the 4000 rows. For `{Insert, Skip}`, `{Insert, Report}` and `{Insert, Insert}` it gives the same rows as the bool does today, so the existing expectations keep their meaning.

For the writes I prefer a small encoder, `CountedRows`, that wraps `SizedRows` and forwards `measure`, `flag` and `write`, counting each call of `write` per row. Putting the counters straight into `SizedRows` is the obvious alternative. But the tests copy those rows to build the prefix they expect, and a vector of atomics cannot be copied. With the wrapper, `SizedRows` stays a plain description of the data.

The counters must be atomic because `write` may be called from any thread. Two correct calls never touch the same row, but the test exists to catch incorrect calls, and two tasks writing one row would otherwise be a data race inside the test itself. The vector is `mutable` because the encoder is taken by const reference and its functions are const. `writes(r.sizes.size())` starts every counter at zero.

The check, `expect_written`, takes the number of leading rows that were reached and the fates. A row below that bound whose fate is `Insert` must have a count of one, and every other row a count of zero. I use `ASSERT_EQ` inside the loop so that a systematic fault reports its first row and stops, rather than printing a failure for each of many thousands of rows.

The tests that expect an exception call `insert_encoded_rows` themselves, each with its own copy of the row and report lambdas. They need the same counting, and they need to read the counters after the throw. So I move the call into `insert_into`, which takes a state and a `CountedRows` owned by the caller. `insert` uses it for the ordinary case and checks the writes before it finishes the state, which means every test built on `insert` gains the check without further work.

The over-long value shows what this adds. There are 3000 rows and row 2501 is one byte longer than the state accepts. Today the test checks the refusal, the memory peak and the state holding the rows before it. Rows 0 to 2500 contain 501 flagged rows, so 2000 rows must now have been written once. The refused row and everything after it must show zero writes, as must the 501 skipped ones. Nothing in the present lines would notice if row 2501 had been written somewhere before it was refused.

The opposite case is missing as well: a row of that length which does not go in. Row 2500 is a multiple of 5 and therefore flagged, so with flag 1 skipped or reported its length should not matter. The measuring code adds to its longest value only for rows that are inserted, so no refusal should follow. I run both fates with and without the pool, and compare with an oracle that does not build the string for a row that stays out. When the fate is `Report`, all 600 flagged rows of the 3000 must be reported; when it is `Skip`, none.

Empty values belong with the test of the fates. `short_rows` gives every row at least 3 bytes, so no present case puts a zero-length value into the state. I make every seventh row empty, starting with row 0, and also every row from 3000 up to 6000. A range has 1024 rows in `kShape`, so that stretch contains whole ranges without a single value byte. Empty values are all equal, so they also give the sample list a large group of duplicates.

When both fates leave rows out, nothing reaches the state and the oracle is empty. I keep those combinations, because they also require that no `write` happens at all. The expected reports are computed from the same fates in ascending row order, so comparing the vectors checks the order as well as the set.

I considered checking how often `measure` is called too. A range that does not fit into the buffer is measured again row by row, so the count depends on when the state spills, and an exact expectation would tie the test to buffer sizes. I leave that out. Exactly one write per inserted row holds on either path, whether the rows go in as a block or one at a time.

Finally, the existing assertions stay: the error kind and text, the refused resource and the requested size, the peak below `kMiB`, the report order and the prefix held by the state. What they should pin down in addition is that a fault in the use of the encoder fails with the row number, even where the summary happens to come out right. The comment at the top of the file needs to mention the writes and the left-out long value, and the comment on `insert` should no longer speak of flag 1 alone.

@@ -1,8 +1,11 @@
 // Rows encoded straight into an exact state: every row that goes in, with
 // its own bytes and row, whatever the budget makes the state do; errors and
-// reports in row order; a value too long refused before it is charged.
+// reports in row order; a value too long refused before it is charged, and
+// no error where its row is left out; the rows that go in written once each,
+// the others never.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
   }
 };
 
+// The same rows, counting how often each of them is written.
+struct CountedRows {
+  explicit CountedRows(const SizedRows& r) : rows(r), writes(r.sizes.size()) {}
+  const SizedRows& rows;
+  mutable std::vector<std::atomic<int>> writes;
+  std::uint64_t measure(std::int64_t i, std::uint8_t& f) const { return rows.measure(i, f); }
+  std::uint8_t flag(std::int64_t i) const { return rows.flag(i); }
+  std::uint8_t* write(std::int64_t i, std::uint8_t* out) const {
+    writes[static_cast<std::size_t>(i)].fetch_add(1);
+    return rows.write(i, out);
+  }
+  // Of the first `end` rows, those that go in were written once; no other
+  // row was written.
+  void expect_written(std::size_t end, RowFates fates) const {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const bool goes_in = i < end && fates.of(flag(static_cast<std::int64_t>(i))) == RowFate::Insert;
+      ASSERT_EQ(writes[i].load(), goes_in ? 1 : 0) << "row " << i;
+    }
+  }
+};
+
 SizedRows short_rows(std::int64_t n) {
   SizedRows rows;
   for (std::int64_t i = 0; i < n; ++i) rows.sizes.push_back(3 + static_cast<std::uint64_t>(i % 11));
@@ -59,26 +83,35 @@
   std::vector<std::int64_t> reported;
 };
 
-// Inserts the rows (flag 1: `fates.flag1`) at row 1000 + i into a state of
-// `memory`, and finishes it.
+// Inserts the rows by their fates at row 1000 + i into `state`, and appends
+// the reported ones to `reported`.
+void insert_into(ExactState& state, const CountedRows& rows, RowFates fates, std::vector<std::int64_t>& reported,
+                 bool parallel = true) {
+  EncodedRowShape shape = kShape;
+  if (!parallel) shape.parallel_rows = std::int64_t{1} << 40;
+  insert_encoded_rows(
+      state, static_cast<std::int64_t>(rows.writes.size()), shape, rows, fates,
+      [](std::int64_t i) { return 1000 + static_cast<std::uint64_t>(i); },
+      [&](std::int64_t i) { reported.push_back(i); });
+}
+
+// Does so with a new state of `memory`, checks which rows were written, and
+// finishes the state.
 Inserted insert(const SizedRows& rows, std::uint64_t memory, RowFates fates, bool parallel = true) {
   const RunContext run{new_root_account(limits(memory, kBig, 100000))};
   ExactState state = new_run_exact_state(ExactValueKind::Bytes, run, SpillArea::create());
   Inserted out;
-  EncodedRowShape shape = kShape;
-  if (!parallel) shape.parallel_rows = std::int64_t{1} << 40;
-  insert_encoded_rows(
-      state, static_cast<std::int64_t>(rows.sizes.size()), shape, rows, fates,
-      [](std::int64_t i) { return 1000 + static_cast<std::uint64_t>(i); },
-      [&](std::int64_t i) { out.reported.push_back(i); });
+  const CountedRows counted(rows);
+  insert_into(state, counted, fates, out.reported, parallel);
+  counted.expect_written(rows.sizes.size(), fates);
   out.summary = finish_exact_state(std::move(state));
   return out;
 }
 
-ExactSummary oracle(const SizedRows& rows, bool flagged_too) {
+ExactSummary oracle(const SizedRows& rows, RowFates fates) {
   DuplicateOracle<std::string> o;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(rows.sizes.size()); ++i) {
-    if (rows.flag(i) == 0 || flagged_too) o.add(rows.value(i), 1000 + static_cast<std::uint64_t>(i));
+    if (fates.of(rows.flag(i)) == RowFate::Insert) o.add(rows.value(i), 1000 + static_cast<std::uint64_t>(i));
   }
   return o.expect(100000);
 }
@@ -96,7 +129,7 @@
   SizedRows rows = short_rows(200000);
   for (std::size_t i = 70000; i < 70010; ++i) rows.sizes[i] = 100000 + i;
   rows.sizes[70005] = 2 * kMiB;
-  const ExactSummary want = oracle(rows, false);
+  const ExactSummary want = oracle(rows, RowFates{RowFate::Insert, RowFate::Skip});
   // A budget that holds everything, and budgets that make the state spill
   // many times, mid-range too.
   for (const std::uint64_t memory : {kBig, 12 * kMiB, 8 * kMiB}) {
@@ -110,7 +143,28 @@
     }
   }
   // Flag 1 going in too.
-  expect_same(insert(rows, kBig, RowFates{RowFate::Insert, RowFate::Insert}).summary, oracle(rows, true));
+  const RowFates both{RowFate::Insert, RowFate::Insert};
+  expect_same(insert(rows, kBig, both).summary, oracle(rows, both));
+}
+
+TEST_F(EncodedRowsTest, EitherFlagTakesAnyFateAndEmptyValuesGoInToo) {
+  // Single empty values, and a stretch of them longer than a range.
+  SizedRows rows = short_rows(20000);
+  for (std::size_t i = 0; i < rows.sizes.size(); ++i) {
+    if (i % 7 == 0 || (i >= 3000 && i < 6000)) rows.sizes[i] = 0;
+  }
+  for (const RowFate flag0 : {RowFate::Insert, RowFate::Skip, RowFate::Report}) {
+    for (const RowFate flag1 : {RowFate::Insert, RowFate::Skip, RowFate::Report}) {
+      const RowFates fates{flag0, flag1};
+      std::vector<std::int64_t> want_reported;
+      for (std::int64_t i = 0; i < 20000; ++i) {
+        if (fates.of(rows.flag(i)) == RowFate::Report) want_reported.push_back(i);
+      }
+      const Inserted got = insert(rows, kBig, fates);
+      expect_same(got.summary, oracle(rows, fates));
+      EXPECT_EQ(got.reported, want_reported);
+    }
+  }
 }
 
 TEST_F(EncodedRowsTest, ReportsAndErrorsComeInRowOrderAfterTheRowsBeforeThem) {
@@ -123,12 +177,9 @@
     const RunContext run{new_root_account(limits(kBig, kBig, 100000))};
     ExactState state = new_run_exact_state(ExactValueKind::Bytes, run, SpillArea::create());
     std::vector<std::int64_t> reported;
-    const auto go = [&] {
-      insert_encoded_rows(
-          state, 100000, kShape, rows, RowFates{RowFate::Insert, RowFate::Report},
-          [](std::int64_t i) { return 1000 + static_cast<std::uint64_t>(i); },
-          [&](std::int64_t i) { reported.push_back(i); });
-    };
+    const RowFates fates{RowFate::Insert, RowFate::Report};
+    const CountedRows counted(rows);
+    const auto go = [&] { insert_into(state, counted, fates, reported); };
     if (fail < 0) {
       go();
     } else {
@@ -140,7 +191,8 @@
     std::vector<std::int64_t> want_reported;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(before.sizes.size()); i += 5) want_reported.push_back(i);
     EXPECT_EQ(reported, want_reported) << fail;
-    expect_same(finish_exact_state(std::move(state)), oracle(before, false));
+    counted.expect_written(before.sizes.size(), fates);
+    expect_same(finish_exact_state(std::move(state)), oracle(before, fates));
   }
 }
 
@@ -149,17 +201,30 @@
   rows.sizes[2501] = kExactMaxValueBytes + 1;
   const RunContext run{new_root_account(limits(32 * kMiB, kBig, 10))};
   ExactState state = new_run_exact_state(ExactValueKind::Bytes, run, SpillArea::create());
-  EngineError e = expect_error([&] {
-    insert_encoded_rows(
-        state, 3000, kShape, rows, RowFates{RowFate::Insert, RowFate::Skip},
-        [](std::int64_t i) { return 1000 + static_cast<std::uint64_t>(i); }, [](std::int64_t) {});
-  });
+  const RowFates fates{RowFate::Insert, RowFate::Skip};
+  const CountedRows counted(rows);
+  std::vector<std::int64_t> reported;
+  EngineError e = expect_error([&] { insert_into(state, counted, fates, reported); });
   EXPECT_STREQ(e.resource(), "single exact value");
   EXPECT_EQ(e.requested(), kExactMaxValueBytes + 1);
   EXPECT_LT(run.chain.leaf().memory_peak(), kMiB);
   SizedRows before = rows;
   before.sizes.resize(2501);
-  expect_same(finish_exact_state(std::move(state)), oracle(before, false));
+  counted.expect_written(before.sizes.size(), fates);
+  expect_same(finish_exact_state(std::move(state)), oracle(before, fates));
+}
+
+TEST_F(EncodedRowsTest, AValueTooLongIsNoErrorWhereItsRowIsLeftOut) {
+  SizedRows rows = short_rows(3000);
+  rows.sizes[2500] = kExactMaxValueBytes + 1;  // flag 1
+  for (const RowFate flag1 : {RowFate::Skip, RowFate::Report}) {
+    for (const bool parallel : {true, false}) {
+      const RowFates fates{RowFate::Insert, flag1};
+      const Inserted got = insert(rows, 32 * kMiB, fates, parallel);
+      expect_same(got.summary, oracle(rows, fates));
+      EXPECT_EQ(got.reported.size(), flag1 == RowFate::Report ? 600u : 0u);
+    }
+  }
 }
 
 }  // namespace
